The answer tests check how a catalogue answer is parsed, but not how its list of results is then walked by `AnswerJson::eachRow`. A miscounted row, a bad limit, or one odd row spoiling its neighbours would pass here unnoticed, and a show could be reported as missing when its list was only partly read. Cover the row walk: odd and unreadable rows, lists in which nothing reads, and the default and a given limit. Cover it also on the mended, shortened, deeply nested and repeated-key answers these tests already deal with. The program's behaviour stays as it is.

The tests here stop at the parsed value. They check that `AnswerJson::parse` mends text, shortens long lists, refuses deep nesting and keeps the last of two equal keys. The catalogue readers go one step further and take rows out of the parsed list, and `AnswerJson::eachRow` is the function the header offers for that.

That step carries a promise of its own. `eachRow` returns a `ListRead` with the number of rows walked, the number left out and whether the list went on past the limit. From it, `isAnswer` and `isPartial` decide whether a missing show may be called missing. A counting mistake there would turn a list that was only partly read into a false "nothing found", which is worse than an error.

The function is short, so its rules are easy to state exactly. It compares `how.rows` with the limit before it counts the next element, so a list of exactly `limit` elements is not cut and one with a single element more is. An element that is not an object is counted in both `rows` and `leftOut` without reaching the reader. An object that the reader turns down is counted in the same two places.

I need a reader for these tests. The smallest useful one accepts a row whose `id` is an integer and collects the ids in order. I put it in a helper, `walk`, which returns the `ListRead`, the ids and how often the reader was called. That last count is what separates a row turned down by the reader from one that never reached it, because `leftOut` is the same for both.

Testing `eachRow` on hand-built `nlohmann::json` arrays would be the obvious alternative. I prefer to send text through `AnswerJson::parse` first, because the readers probably always see its output, and because the interesting questions lie where the two meet. The existing tests already build the right answers, so a few extra checks beside them say more than a second set of inputs elsewhere.

The odd rows deserve a table. For `["x",{"id":1},7,[{"id":9}],null,true,{"id":2}]`, nothing in the present tests says what a walk gives. The new expectation is ids 1 and 2, seven rows, five left out and two calls of the reader. The nested `{"id":9}` matters here: it sits inside a list that is itself an element, so it must not be picked up as a row.

The same table holds the cases that decide `isAnswer`. An empty list has no rows and is a valid answer that found nothing. A list with one object that has no `id`, or one with only a text and a null, has rows but none that read, so `isAnswer` must be false. Without both sides in the table, a version that always returned true would pass.

The limit needs three lengths: one below `maxResults`, exactly `maxResults`, and one above. For this I call `eachRow` directly without a limit, because `walk` always passes one on and would hide a wrong default. With `maxResults` at 500, 499 and 500 rows must come back complete and uncut, while 501 rows must give 500 and `cut`.

A limit also has to count rows that were left out. With `["x",{"id":1},null,{"id":2}]` and a limit of 3, the walk covers the text, the first object and the null. The expected result is three rows, two left out, `cut` set and only id 1 collected. If left-out rows were free, id 2 would be read as well, and a long list of junk would be walked without bound.

The mending cases show why the walk belongs beside the parse. For the text `a\ud800b`, the present lines check that the parsed name holds U+FFFD between the two letters and that `id` is 7. The new lines also place that object between rows 1 and 2 and expect the ids 1, 7, 2, with the middle row equal to the object parsed alone. This holds the mending to the text it concerns, for each of the cases in the table.

The shortened list brings out a subtle point. `parse` keeps the first `maxElements` elements, and the kept array carries no trace of what followed it. A walk with a limit of `maxElements` therefore reports a list that is not partial, although the answer held more. Only the overload of `parse` with a `cut` argument can tell. I pin this in the list test and again for each case of the bounds test, because a reader that trusted the walk alone would be wrong in exactly this situation.

The test of the total number of values gives a list whose elements are all lists. None of them is a row, so the reader must never be called, `leftOut` must equal the number of lists kept, and the result is no answer to go by. I compare with the size of the parsed array instead of a computed number, so the check does not repeat the arithmetic of the value bound.

Depth needs careful counting. The present test says the answer is the first level and its member the second, which is why `maxDepth - 1` nested arrays still fit there. In a row, the answer, the list and the row take three levels, so `maxDepth - 3` arrays fit and `maxDepth - 2` do not. With `maxDepth` at 64, that is 61 against 62. The first must leave all three rows readable, and the second joins the answers that are refused whole. I do not walk a refused answer, since a discarded value is not a list.

The repeated key closes the set. A row `{"id":1,"id":2}` must count as one row under id 2, and `{"id":3,"id":"x"}` must be left out because its last value is a text. All of these expectations follow from the header and from checks already made here, so the program itself needs no change. The helper needs `<vector>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue_test_support.h"
 
@@ -13,6 +14,27 @@
 
 // U+FFFD as UTF-8.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// What a walk of a list of rows gave.
+struct Walked {
+    ListRead how;
+    std::vector<int> ids;  // of the rows that read, in order
+    size_t asked = 0;      // how many rows the reader was given
+};
+
+// Walks `list` with a reader that takes a row when its "id" is a whole number.
+Walked walk(const nlohmann::json& list, size_t limit = AnswerJson::maxResults) {
+    Walked out;
+    const auto read = [&out](const nlohmann::json& row) {
+        ++out.asked;
+        const auto id = row.find("id");
+        if (id == row.end() || !id->is_number_integer()) return false;
+        out.ids.push_back(id->get<int>());
+        return true;
+    };
+    out.how = AnswerJson::eachRow(list, read, limit);
+    return out;
+}
 
 TEST(AnswerJson, MendsOnlyWhatTheParserRefuses) {
     struct Case {
@@ -51,12 +73,51 @@
         // Answers the parser takes as they are are not copied.
         const bool readsAsSent = !nlohmann::json::parse(answer, nullptr, false).is_discarded();
         EXPECT_EQ(AnswerJson::mended(answer).has_value(), !readsAsSent);
+        // As one row of a list it reads the same, and so do the rows around it.
+        const nlohmann::json list = AnswerJson::parse(R"({"results":[{"id":1},)" + answer + R"(,{"id":2}]})");
+        ASSERT_TRUE(list.is_object());
+        EXPECT_EQ(list["results"][1], parsed);
+        EXPECT_EQ(walk(list["results"]).ids, std::vector<int>({1, 7, 2}));
     }
 }
 
 TEST(AnswerJson, WhatIsNotJSONStaysUnreadable) {
     for (const std::string answer : {"not json", R"({"name":"\ud800)", "{\"name\":\"\\u12\"}", "\\ud800"})
         EXPECT_TRUE(AnswerJson::parse(answer).is_discarded()) << answer;
+}
+
+TEST(AnswerJson, AnOddRowCostsOnlyItself) {
+    struct Case {
+        const char* list;
+        std::vector<int> ids;
+        size_t asked;
+        size_t rows;
+        size_t leftOut;
+        bool isAnswer;
+    };
+    const Case cases[] = {
+        {"[]", {}, 0, 0, 0, true},
+        {R"([{"id":1},{"id":2}])", {1, 2}, 2, 2, 0, true},
+        // What is no object never reaches the reader, nor does an object inside it.
+        {R"(["x",{"id":1},7,[{"id":9}],null,true,{"id":2}])", {1, 2}, 2, 7, 5, true},
+        {R"([{"id":1},{"name":"no id"},{"id":"2"},{"id":3}])", {1, 3}, 4, 4, 2, true},
+        // Rows of which none reads are no answer, unlike a list without rows.
+        {R"([{"name":"no id"}])", {}, 1, 1, 1, false},
+        {R"(["x",null])", {}, 0, 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const nlohmann::json parsed = AnswerJson::parse(std::string(R"({"results":)") + c.list + "}");
+        ASSERT_TRUE(parsed.is_object());
+        const Walked walked = walk(parsed["results"]);
+        EXPECT_EQ(walked.ids, c.ids);
+        EXPECT_EQ(walked.asked, c.asked);
+        EXPECT_EQ(walked.how.rows, c.rows);
+        EXPECT_EQ(walked.how.leftOut, c.leftOut);
+        EXPECT_FALSE(walked.how.cut);
+        EXPECT_EQ(walked.how.isAnswer(), c.isAnswer);
+        EXPECT_EQ(walked.how.isPartial(), c.leftOut > 0);
+    }
 }
 
 // `count` copies of `element`, comma-separated.
@@ -68,6 +129,29 @@
         out += element;
     }
     return out;
+}
+
+TEST(AnswerJson, AWalkEndsAtItsLimitAndSaysWhetherTheListWentOn) {
+    for (const size_t sent : {AnswerJson::maxResults - 1, AnswerJson::maxResults, AnswerJson::maxResults + 1}) {
+        SCOPED_TRACE(sent);
+        const bool longer = sent > AnswerJson::maxResults;
+        const nlohmann::json parsed = AnswerJson::parse(R"({"results":[)" + repeated(R"({"id":1})", sent) + "]}");
+        ASSERT_TRUE(parsed.is_object());
+        // No limit given: the walk's own holds.
+        const ListRead how = AnswerJson::eachRow(parsed["results"], [](const nlohmann::json&) { return true; });
+        EXPECT_EQ(how.rows, longer ? AnswerJson::maxResults : sent);
+        EXPECT_EQ(how.leftOut, 0u);
+        EXPECT_EQ(how.cut, longer);
+    }
+
+    // A row that is left out counts towards the limit all the same.
+    const nlohmann::json odd = AnswerJson::parse(R"({"results":["x",{"id":1},null,{"id":2}]})");
+    ASSERT_TRUE(odd.is_object());
+    const Walked walked = walk(odd["results"], 3);
+    EXPECT_EQ(walked.ids, std::vector<int>({1}));
+    EXPECT_EQ(walked.how.rows, 3u);
+    EXPECT_EQ(walked.how.leftOut, 2u);
+    EXPECT_TRUE(walked.how.cut);
 }
 
 TEST(AnswerJson, AListKeepsItsFirstElementsAndWhatFollowsItIsStillRead) {
@@ -79,6 +163,11 @@
     ASSERT_EQ(parsed["results"].size(), AnswerJson::maxElements);
     EXPECT_EQ(parsed["results"].back(), nlohmann::json({{"id", 1}}));
     EXPECT_EQ(parsed["page"]["total"], 7);
+    EXPECT_TRUE(walk(parsed["results"]).how.cut);
+    // The kept elements bear no sign of those left out: a walk of them all finds the list whole.
+    const Walked all = walk(parsed["results"], AnswerJson::maxElements);
+    EXPECT_EQ(all.ids.size(), AnswerJson::maxElements);
+    EXPECT_FALSE(all.how.isPartial());
 
     // What is left out must still be JSON.
     EXPECT_TRUE(
@@ -94,6 +183,11 @@
     size_t values = 2;  // the answer and its member
     for (const auto& kept : parsed["lists"]) values += 1 + kept.size();
     EXPECT_EQ(values, AnswerJson::maxValues);
+    // A list is no row, so a walk of these has nothing to go by.
+    const Walked walked = walk(parsed["lists"]);
+    EXPECT_EQ(walked.asked, 0u);
+    EXPECT_EQ(walked.how.leftOut, parsed["lists"].size());
+    EXPECT_FALSE(walked.how.isAnswer());
 }
 
 TEST(AnswerJson, ItSaysWhetherAnythingWasLeftOutAtEachBound) {
@@ -127,6 +221,8 @@
         const nlohmann::json parsed = AnswerJson::parse(c.answer, cut);
         ASSERT_TRUE(parsed.is_object());
         EXPECT_EQ(cut, c.cut);
+        // Only the parse can say so: a walk of what was kept never runs past the list's bound.
+        EXPECT_FALSE(walk(parsed["l"], AnswerJson::maxElements).how.cut);
     }
 }
 
@@ -136,11 +232,19 @@
     const nlohmann::json deepest = AnswerJson::parse(withMember(test::deepValue(AnswerJson::maxDepth - 1)));
     ASSERT_TRUE(deepest.is_object());
     EXPECT_EQ(deepest["id"], 1);
+    // In a row the answer, the list and the row itself are the first three levels.
+    const auto withRow = [](const std::string& value) {
+        return R"({"results":[{"id":1},{"id":2,"a":)" + value + R"(},{"id":3}]})";
+    };
+    const nlohmann::json deepRow = AnswerJson::parse(withRow(test::deepValue(AnswerJson::maxDepth - 3)));
+    ASSERT_TRUE(deepRow.is_object());
+    EXPECT_EQ(walk(deepRow["results"]).ids, std::vector<int>({1, 2, 3}));
 
     std::string objects = "1";
     for (size_t level = 0; level < AnswerJson::maxDepth; ++level) objects = R"({"b":)" + objects + "}";
     const std::string tooDeep[] = {
         withMember(test::deepValue(AnswerJson::maxDepth)),
+        withRow(test::deepValue(AnswerJson::maxDepth - 2)),
         withMember(objects),
         withMember(test::deepValue(1'000)),
         withMember(test::deepValue()),
@@ -155,6 +259,14 @@
     const nlohmann::json parsed = AnswerJson::parse(R"({"id":1,"title":"A","id":{"x":[1,2]},"id":3})");
     ASSERT_TRUE(parsed.is_object());
     EXPECT_EQ(parsed, nlohmann::json({{"id", 3}, {"title", "A"}}));
+
+    // A row is read once, by the last value of its key.
+    const nlohmann::json list = AnswerJson::parse(R"({"results":[{"id":1,"id":2},{"id":3,"id":"x"}]})");
+    ASSERT_TRUE(list.is_object());
+    const Walked walked = walk(list["results"]);
+    EXPECT_EQ(walked.ids, std::vector<int>({2}));
+    EXPECT_EQ(walked.how.rows, 2u);
+    EXPECT_EQ(walked.how.leftOut, 1u);
 }
 
 }  // namespace
